The play report gives the longest time a frame held the world lock, but not what that frame was doing or when it happened. The split into animate, world and overlay is printed only as a mean over the session, which hides a single bad frame. Please have the report also list the five frames that held the lock longest, longest first, or fewer in a shorter session. Each should show its moment counted from the first frame, its total, its parts, its working time and its drawing time. The existing lines must stay as they are, and recording must still not allocate.

The report answers two questions about the world lock today. The "lock per frame" line gives the median, the p90 and the maximum of the total hold, and the line after it gives the mean of animate, world and overlay over the session. Neither connects the two: when the maximum is bad, I can see that some frame was bad, but not which part of it was long.

The cause is in `frame`. It receives a whole `FrameHold`, adds up the three locked parts and passes only that sum to `keep`. The individual parts go into `f.sums`, where they are mixed with every other frame. The moment is passed to `frameTimes.mark`, which only remembers the first and the last one. By the time `print` runs, the composition of a particular frame is gone.

Two frames show the loss. Say the first has animate 1.0, world 2.0 and overlay 0.5, which makes 3.5 ms, and the second has animate 0.5, world 9.0 and overlay 0.5, which makes 10.0 ms. The present lines print a maximum of 10.000 and means of 0.750, 5.500 and 0.500. The means hint at world here because there are only two frames. Among thousands of short frames, the 9.0 would vanish into the average.

With the new lines, the same two frames give two further lines. If the second frame is reported 16 ms after the first, the first of these lines reads "longest lock 1 at 0.016 s: 10.000 ms, animate 0.500 world 9.000 overlay 0.500 ms", followed by its working and drawing times. The second one describes the 3.5 ms frame at 0.000 s. That says directly that copying the world is the part to look at.

One option is to keep every `FrameHold` in a vector instead of the sum and to search it when printing. That multiplies the reserved storage by five for `holds`, and it would still miss long frames that come after the reserve is full, because `keep` drops values then. Another option is to print percentiles of each part separately. That needs three more vectors, and the worst animate and the worst world may come from different frames, so it still would not explain the maximum.

A small ordered table fits better. `LongestFrames` holds at most `s_LongestFrames` entries, which is 5, each with its moment and its whole `FrameHold`. The array is a plain member of `Figures`, so its storage exists as soon as that object does, and adding to it cannot allocate. Five entries are enough to tell one isolated hitch from a repeating pattern, while the report stays short enough to read.

The cost of recording matters, because the header says the figures are written under `worldMutex`, and a benchmark should not lengthen the hold it measures. Once the table is full, a typical frame costs one comparison with the last entry and returns. A frame that does belong in the table moves at most four entries down. Because the table is always sorted, `print` needs no extra work and can go on treating the figures as const.

The insertion is easy to check on a full table with totals 12, 9, 7, 6 and 5. A frame of 8 ms is longer than the last entry, so 6 and 7 each move down one place, the 5 is lost and the result is 12, 9, 8, 7 and 6. A frame of exactly 5 ms against the original table is turned away, because the comparison is `<=`. When two frames tie, the earlier one stays ahead, since only strictly shorter entries move down.

Short sessions need no special case. `count` grows by one per frame until it reaches five, so three frames print three lines. With no frames the loop does not run, which also means that the moment is never computed from the negative `first` of an unused `Span`. Once the table has an entry, `first` is set, because `frame` marks the moment before it adds the frame.

For the moment, I read the clock once in `frame` and use the same value for `mark` and for the table, so the first frame comes out at exactly 0.000 s. It is the moment the frame is reported, not the moment it took the lock. `GameCallbacks.cpp` measures `drawn` after the release, so the report probably comes at the end of the frame. For finding a hitch again in a session, that difference is harmless.

The table sees every frame, whereas `holds` stops at capacity. In a very long session, the first listed frame can therefore be longer than the printed maximum. I think that is right, since a late hitch is worth showing, and I say in a comment that the table keeps being updated. The sum of the three parts is now needed in several places, so it moves into `lockedMs`, which adds them in the same order and leaves the values passed to `keep` unchanged. The existing lines keep their texts and their order, and the new lines come between the percentiles and the means. A script that selects lines by name is unaffected, but one that counts lines would have to be checked.

A test should set `TUMBLEWRECK_PLAY_REPORT` before the first call, report more than five frames with distinct totals in mixed order, and print into a temporary file. It should pin down that exactly five "longest lock" lines appear, that their totals decrease, and that each line carries the parts of its own frame. A case with two frames should give two such lines. The moments depend on the real clock, so a test should only require that they are not negative and that the first frame shows 0.000 s.

@@ -2,7 +2,8 @@
  * Gathers benchmark figures into one Figures object, built when enabled() first finds the variable
  * set. Every recording call returns at once when it is not set. Storage is reserved up front, and
  * keep drops samples past capacity, so recording never allocates. Totals and counts still see
- * every sample. print turns what was kept into rates, percentiles and per-frame means.
+ * every sample, and so does the fixed table of the frames that held the lock longest. print turns
+ * what was kept into rates, percentiles and per-frame means, and lists the frames of that table.
  */
 #include "game/PlayReport.h"
 
@@ -23,6 +24,9 @@
 constexpr int s_SubStepBins = 5; // (0, 1], (1, 2], ... (4, 5] ms
 // Room for an hour at 100 frames a second, reserved at start so that recording never allocates.
 constexpr std::size_t s_MaxFrames = 360000;
+// How many of the frames that held the lock longest are kept whole, for the report to list. A few
+// are enough to tell a single hitch from a repeating one.
+constexpr int s_LongestFrames = 5;
 
 /// When something was first and last seen, in ms of the monotonic clock.
 struct Span {
@@ -44,6 +48,40 @@
     if (values.size() < values.capacity())
         values.push_back(value);
 }
+
+/// Time a frame held the lock: its three locked parts together, in ms.
+double lockedMs(const FrameHold& hold) {
+    return hold.animate + hold.world + hold.overlay;
+}
+
+/// One frame with the moment it was reported, in ms of the monotonic clock.
+struct LongFrame {
+    double at = 0;
+    FrameHold hold;
+};
+
+/// The frames that held the lock longest, the longest first. The table has a fixed size, so adding
+/// to it never allocates.
+struct LongestFrames {
+    LongFrame entries[s_LongestFrames];
+    // Entries in use, from the front.
+    int count = 0;
+
+    void add(double at, const FrameHold& hold) {
+        const double locked = lockedMs(hold);
+        // Most frames end here: the table is full and its last entry held the lock at least as
+        // long.
+        if (count == s_LongestFrames && locked <= lockedMs(entries[count - 1].hold))
+            return;
+        // While there is room the table grows by one; after that the last entry gives way.
+        int slot = count < s_LongestFrames ? count++ : count - 1;
+        // Shorter entries move down one place. On a tie the earlier frame stays ahead.
+        for (; slot > 0 && lockedMs(entries[slot - 1].hold) < locked; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot].at = at;
+        entries[slot].hold = hold;
+    }
+};
 
 struct Figures {
     long subSteps[s_SubStepBins] = {};
@@ -58,6 +96,8 @@
     // Sums over every frame, unlike holds, which stops at capacity.
     FrameHold sums;
     Span frameTimes;
+    // Chosen from every frame, like sums.
+    LongestFrames longest;
 };
 
 Figures& figures() {
@@ -142,9 +182,12 @@
     if (!enabled())
         return;
     Figures& f = figures();
-    f.frameTimes.mark(nowMs());
+    const double now = nowMs();
+    f.frameTimes.mark(now);
     // Only the total of the three locked parts is kept for percentiles.
-    keep(f.holds, hold.animate + hold.world + hold.overlay);
+    keep(f.holds, lockedMs(hold));
+    // The longest frames are kept whole, and the table is still updated once holds is full.
+    f.longest.add(now, hold);
     f.sums.animate += hold.animate;
     f.sums.world += hold.world;
     f.sums.overlay += hold.overlay;
@@ -173,6 +216,16 @@
                  frameSeconds > 0 ? frames / frameSeconds : 0.0);
     std::fprintf(out, "play report: lock per frame median %.3f p90 %.3f max %.3f ms\n",
                  percentile(f.holds, 0.5), percentile(f.holds, 0.9), percentile(f.holds, 1.0));
+    // The moment counts from the first frame, so that a long hold can be found again in the session.
+    for (int i = 0; i < f.longest.count; ++i) {
+        const LongFrame& entry = f.longest.entries[i];
+        const FrameHold& hold = entry.hold;
+        std::fprintf(out,
+                     "play report: longest lock %d at %.3f s: %.3f ms, animate %.3f world %.3f "
+                     "overlay %.3f ms, working %.3f ms, drawn after the release %.3f ms\n",
+                     i + 1, (entry.at - f.frameTimes.first) / 1e3, lockedMs(hold), hold.animate,
+                     hold.world, hold.overlay, hold.cpu, hold.drawn);
+    }
     std::fprintf(
         out, "play report: lock per frame mean animate %.3f world %.3f overlay %.3f ms, working %.3f ms\n",
         f.sums.animate / frames, f.sums.world / frames, f.sums.overlay / frames, f.sums.cpu / frames);
